A script runner accepts the visible browser's Subscribe, Unsubscribe, Send and SendWithCallback, so that scripts written for that browser still run, but all four are meant to do nothing. No test holds them to that. Add coverage showing that, on a runner, they leave channel subscriptions alone, send nothing to the hidden page and call no script function. Otherwise a runner could silently take over a browser's channel.

The opening comment of this test file lists what it covers. For runners it names their own channels and their answers, and it says nothing about the members a runner only declares. scriptbrowser.h states the contract for those: TScriptableJsExecuter has Subscribe, Unsubscribe, SendWithCallback and Send for scripts written for the visible browser, and they do nothing. If one of them started to act, probably because its body was shared with TScriptableChromium, no check here would notice.

The subscription half needs a visible browser of the same plug-in. TChromiumDataPipe keeps one subscriber per channel, the latest one wins, and Unsubscribe removes a subscriber only when it belongs to the calling engine. A runner and a browser of one plug-in share that engine, so a working Unsubscribe on the runner would really take the browser's channel away. With two plug-ins, the ownership rule would hide that fault. The test therefore lets the browser subscribe "quiet", calls the runner's Subscribe and Unsubscribe on the same channel, and then has the page send 'v'. The expected log entry is "quiet|v". An Unsubscribe that acted would leave the channel without a subscriber, and the entry would never arrive. A second channel, "idle", is subscribed only through the runner, so GetSubscriberIndex must stay below 0 for it. That catches a Subscribe that acts by itself, even if the following Unsubscribe tidies up "quiet".

For the sends, checking that no callback runs is not enough, because a plain Send has no callback. The hidden page gets a Larkwell_OnData that counts its own calls and returns the count as the extra text of SendNative. The first request sends 'one' and gives "done|one|1". Then the runner's Send and SendWithCallback are called, and a second request with empty Js sends 'two'. It must give "done|two|2". If both sends reached the page, the count would be 4, and the entry would read "done|two|4". The counter lives on window, so it does not depend on how the script text is evaluated, and an empty Js keeps the page function from the first request.

Absence is hard to test without waiting for a fixed time, so I use the second request as the marker: anything sent before it should reach the page first. The function never is both the runner's subscriber method and the callback of its SendWithCallback, so a single count of 0 at the end covers both unwanted calls. I wait for both pages to load before anything else, which keeps the waiting of early sends out of this case.

I prefer a separate test to more lines in the existing runner test, because this one needs a browser beside the runner and its own call counter. The opening comment has to name the new coverage as well, since it serves as the summary of the file. Only documented behaviour is pinned down, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Plug-ins' browser pages and JavaScript runners on the real engine under a private X server:
 // the events a page's load, console and status texts give the script with their arguments, the
 // channel messages both ways with answers, channels shared by two plug-ins, the runners' own
-// channels and their answers, the page source, a page whose view went, and a plug-in's pages
-// freed with it.
+// channels and their answers, the runner members that do nothing, the page source, a page whose
+// view went, and a plug-in's pages freed with it.
 #include "plugins/pluginscript.h"
 #include "plugins/scriptbrowser.h"
 #include "plugins/scriptvalues.h"
@@ -438,6 +438,42 @@
     EXPECT_EQ(Eval(ps, QStringLiteral("r2.Url")).toString(), PageUrl);
 }
 
+// The members a runner only declares for scripts written for the visible browser: they leave the
+// channels of a browser of the same plug-in alone, and nothing reaches the hidden page.
+TEST_F(ScriptBrowserTest, RunnerSubscribesAndSendsNothing) {
+    TPluginScript* ps = Plugin(QStringLiteral("Declared"), QStringLiteral(R"JS(
+var b = Script.CreateScriptableWebkit(Parent, PageUrl, "");
+var r = Script.CreateScriptableJsExecuter("");
+b.OnLoadEnd = "loadedPage";
+r.OnLoadEnd = "loadedRunner";
+function loadedPage() { rec('page'); }
+function loadedRunner() { rec('runner'); }
+function onQuiet(channel, value) { rec('quiet', value); }
+function done(value, extra) { rec('done', value, extra); }
+function never() { rec('never'); }
+b.Subscribe("quiet", "onQuiet");
+)JS"));
+    ASSERT_FALSE(WaitFor(ps, QStringLiteral("page")).isEmpty());
+    ASSERT_FALSE(WaitFor(ps, QStringLiteral("runner")).isEmpty());
+
+    Eval(ps, QStringLiteral("r.Subscribe('quiet', 'never'); r.Subscribe('idle', 'never');"
+                            "r.Unsubscribe('quiet')"));
+    EXPECT_LT(ChromiumDataPipe()->GetSubscriberIndex(QStringLiteral("idle")), 0);
+    Eval(ps, QStringLiteral("b.ExecuteJavaScript(\"LarkwellData.Send('quiet', 'v')\")"));
+    EXPECT_EQ(WaitFor(ps, QStringLiteral("quiet")), QStringLiteral("quiet|v"));
+
+    // The hidden page counts the calls of its function: the two requests are all it gets.
+    Eval(ps, QStringLiteral("r.ExecuteJavaScriptRequest(\"function Larkwell_OnData(c, p) {"
+                            " window.calls = (window.calls || 0) + 1;"
+                            " LarkwellData.SendNative(c, p, String(window.calls)); }\","
+                            " '', 'one', 'done')"));
+    EXPECT_EQ(WaitFor(ps, QStringLiteral("done|one")), QStringLiteral("done|one|1"));
+    Eval(ps, QStringLiteral("r.Send('a', 'b'); r.SendWithCallback('a', 'b', 'never');"
+                            "r.ExecuteJavaScriptRequest('', '', 'two', 'done')"));
+    EXPECT_EQ(WaitFor(ps, QStringLiteral("done|two")), QStringLiteral("done|two|2"));
+    EXPECT_EQ(Count(ps, QStringLiteral("never")), 0);
+}
+
 // A page whose view went with its panel: every member does nothing and reads empty, and what
 // it had queued reaches nobody.
 TEST_F(ScriptBrowserTest, MembersDoNothingOnceTheViewIsGone) {
